The line search test looks for a separator that stands once, as an exact copy, at the end of the text. It says nothing about a text without the separator, about a wanted line that occurs twice, or about an earlier line that differs in code units but may still be equal by locale. The search should be checked in those cases too, with the platform's full comparison deciding which line is the right answer.

The present test fills a TextLines with 1000 copies of one line, adds compare_cases::kSeparator and expects IndexOf to return 1000. The line to be found is therefore always identical to the wanted one, it is always the last, and it always exists. A search that compared code units and ignored the locale would pass, and so would one that returned the last match instead of the first. IndexOf promises more than that: the first line equal to the given one ignoring case by the user's locale, or -1 when there is none.

The missing answer is the cheapest to pin down. Before the separator is added, the same 1000 lines must give -1. That follows from what the test already expects: if 1000 is the first equal line, none of the lines before it is equal. With the Japanese line, for example, the present code asks once and expects 1000, whereas the new code asks twice and expects -1, then 1000.

The other cases need short lists of differing lines, so they get a test of their own. I do not want to write down as fact which accented, decomposed or soft-hyphen variants are equal, because that belongs to the platform's comparison, and the answer may differ between platforms. Instead, FirstEqualLine walks the same list with FullLocaleEqualsIgnoreCase, and its result is the expected index. PreparedLine is documented to answer exactly as that function does, so the search has to agree with it. I prefer this to a column of hard-coded indexes, which would tie the test to one set of collation rules.

Each list with an accented or soft-hyphen variant puts that variant before the identical line. For the wanted line "été" the list is "ete", "ÉTÉ", "été". If the full comparison ignores case here, as its name says, the expected index is 1, while a search by code units alone would return 2 and fail. The list with the separator twice expects 1, the first of its two places at 1 and 3, so a search that keeps going to the last match fails. The list without a separator holds one line that is a dash too long and one that is a dash too short. All its lines are printable ASCII and none matches the separator, so the answer is -1.

The weakness of a computed expectation is that a fault inside FullLocaleEqualsIgnoreCase itself would go unnoticed, since both sides would probably share it. I accept that, because this test is about the search and not about the collation rules, and the literal -1 and 1000 remain as fixed points. The lists are vectors of std::u16string, so the file needs the vector header. The lines go in through Add in list order, and none of them contains a line break, so an index in the list is also the index in the text.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../shared/LineCompareCases.h"
 #include "LocaleCompareDetail.h"
@@ -69,9 +70,43 @@
         SCOPED_TRACE(c.what);
         ui::TextLines lines;
         for (int i = 0; i < 1000; ++i) lines.Add(c.line);
+        EXPECT_EQ(lines.IndexOf(compare_cases::kSeparator), -1);
         lines.Add(compare_cases::kSeparator);
         EXPECT_EQ(lines.IndexOf(compare_cases::kSeparator), 1000);
     }
 }
 
+// Index of the first of `lines` that the full comparison calls equal to `wanted`, or -1.
+int FirstEqualLine(const std::vector<std::u16string>& lines, const std::u16string& wanted) {
+    int index = 0;
+    for (const std::u16string& line : lines) {
+        if (ui::detail::FullLocaleEqualsIgnoreCase(line, wanted)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Lines equal to the wanted one without being identical to it, repeated lines and missing ones.
+TEST(PreparedLine, SearchFindsTheFirstLineTheFullComparisonCallsEqual) {
+    const std::u16string& separator = compare_cases::kSeparator;
+    const std::u16string accented = u"\u00E9t\u00E9";
+    const struct {
+        const char* what;
+        std::vector<std::u16string> lines;
+        std::u16string wanted;
+    } cases[] = {
+        {"separator twice", {u"abc", separator, u"abc", separator}, separator},
+        {"no separator", {u"abc", separator + u"-", separator.substr(1)}, separator},
+        {"capitals first", {u"ete", u"\u00C9T\u00C9", accented}, accented},
+        {"decomposed first", {u"ete", u"e\u0301te\u0301", accented}, accented},
+        {"soft hyphen first", {u"abc", u"\u00AD" + separator, separator}, separator},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::TextLines text;
+        for (const std::u16string& line : c.lines) text.Add(line);
+        EXPECT_EQ(text.IndexOf(c.wanted), FirstEqualLine(c.lines, c.wanted));
+    }
+}
+
 }  // namespace
